When someone mistypes an option, the error is only "unknown option '--verison'", and they have to run --help to find the right spelling. The same happens with "-help" or "--h", where only the number of dashes is wrong.

When an unknown option is clearly close to one the program has, the error should also name that option, in the form "unknown option '--verison'; did you mean '--version'?". If nothing is close, the message should stay exactly as it is now. The option must still be rejected, never accepted as the suggested one, and the error must stay on one line.

When find_option returns null, parse_options sets the error to "unknown option '", the name and a closing quote, and returns. At that moment it still holds the whole table of valid names, but it makes no use of it. The user learns that the name is wrong and nothing about what would be right. So the cause is simply that the lookup gives a yes-or-no answer and a failed lookup is not examined any further.

The suggestion belongs in parse_options, right where the message is built. The command-line tools and the desktop program all call this function with their own tables, so they all gain from one change here. They probably print error as it stands. The header describes error as one line, so the hint has to continue the same sentence and not start a second line. I append "; did you mean '", the name and "'?" to the existing text, which leaves the beginning of the message unchanged.

I considered accepting the closest option instead of only naming it. That would turn a typo into an action the user did not ask for, and an option added to a table later could change what an old command line means. Suggesting carries no such risk: the result still has a non-empty error, and parsing still stops at the same argument. The successful path is not touched either, because the comparison runs only after find_option has failed.

For closeness I need a count of typing mistakes. Comparing prefixes would miss swapped letters, which are among the most common slips. An edit distance covers inserted, dropped and replaced characters, and I extend it so that two swapped neighbours count as one slip. Without that extension "hlep" would be two slips away from "help", and for a name of four letters that is too many under the limit I want. The function keeps three rows of counts, because a swap has to look back two typed characters.

The dashes should not take part in the count. Every long name starts with the same two, so including them would make short names look more alike than they are. Leaving them out also means that "-help" is zero slips from "--help", which is exactly the case where the user has the word right and the dashes wrong. A small helper, without_dashes, strips them from both the typed name and the table's name. For input such as "---", which has no letters at all, it returns an empty view instead of passing npos to substr, which would throw.

The limit has to grow with the length of the name. A fixed limit of two slips would match any three-letter word that has just one letter in the same place to "--dir". I allow one slip for every three letters of the table's name, written as slips * 3 <= name.size(). That gives "--dir" and "--help" one slip each and "--version" two. When two rows are equally close, the strict comparison with fewest keeps the earlier row, so the answer depends only on the order of the table.

Take "--verison" with a table that contains kVersionOption. Today the error is "unknown option '--verison'". Afterwards the letters "verison" are one swap away from "version", 3 is not more than 7, and the error becomes "unknown option '--verison'; did you mean '--version'?". For "--bogus" with a table of only --help and --version, both names are far beyond their limits, so nearest_option returns null and the error stays "unknown option '--bogus'".

Single letters need their own rule. One letter says too little for an edit distance to be useful, but "--h" is plainly meant as "-h". For a single letter I therefore put one dash in front and ask find_option again. Because find_option swaps a short form for its long name, "--h" leads to the --help row, and the message suggests '--help'. An unknown "-x" is simply looked up a second time, is not found again and gets no suggestion.

Some inputs keep the plain message on purpose. Only long options are split at '=', so "-o=x" reaches the lookup whole. Its letters are "o=x", two slips from "o", which is over the limit for a one-letter name. Abbreviations are not treated as typos either: "--vers" lacks three letters of "--version", and 9 is more than 7. I think that is right for a hint about misspellings, since a short beginning can fit several options equally well.

As for lifetimes, nearest_option returns a pointer into the table, just as find_option does, and the name is copied into error immediately. The temporary string built for the single-letter lookup lives until that call returns, and the result does not refer to it. The extra cost is three small vectors for each table row, spent once on a command line that is about to be rejected, so it does not matter.

Tests should pin down the full messages for a swapped pair, for "-help" and for "--h", and the unchanged message for a name that is close to nothing. One case should sit on the limit: with a --dir row, "--dri" gets a suggestion while "--drum" does not. A table with --left before --lift and the input "--lyft" fixes the rule for ties, where --left must win. It is also worth checking that options stays empty after a lone misspelled option, so that nobody later turns the hint into silent acceptance.

@@ -2,11 +2,13 @@
  * Parses arguments against a table of OptionSpec rows and formats those rows' labels.
  * parse_options goes through the arguments once, looks each option up with find_option and stops
  * at the first error. kShortForms serves both parsing and labels, so a pair added there is
- * accepted and shown alike.
+ * accepted and shown alike. An unknown option is still an error, but nearest_option looks for the
+ * row it was probably meant to name, and the message suggests that row.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +17,35 @@
     {"-h", "--help"},
     {"-V", "--version"},
 };
+
+// A name's letters alone: "dir" for "--dir", and nothing for a name made of dashes.
+std::string_view without_dashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many characters must be inserted, dropped or replaced to turn typed into name. Two swapped
+// neighbours count as one slip, so "hlep" is as close to "help" as "hel" is.
+size_t count_slips(std::string_view typed, std::string_view name) {
+  // A row holds the counts for the first i characters of typed against each beginning of name.
+  // Swaps look back two rows, hence three of them.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
 
 // The short form is swapped for its long name before the search, so -h is found only if the table
 // has a --help row. The result points into the table; null means unknown.
@@ -27,10 +58,31 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// The row an unknown option was probably meant to name; null means none is close. Dashes do not
+// count, so "-dir" is no slip away from "--dir".
+const OptionSpec* nearest_option(std::span<const OptionSpec> table, std::string_view typed) {
+  const std::string_view letters = without_dashes(typed);
+  // One letter is too little to compare, but "--h" can still be read as "-h".
+  if (letters.size() == 1) return find_option(table, "-" + std::string(letters));
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = std::string_view::npos;
+  for (const OptionSpec& option : table) {
+    const std::string_view name = without_dashes(option.name);
+    const size_t slips = count_slips(letters, name);
+    // One slip is allowed for every three letters of the name. On a tie the earlier row stays.
+    if (slips * 3 <= name.size() && slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // On an error the options and operands gathered so far stay in the result, so callers should look
-// at error first.
+// at error first. For an unknown option, error also suggests the nearest row's name if one is
+// close.
 ParsedOptions parse_options(std::span<const OptionSpec> table,
                             const std::vector<std::string>& args) {
   ParsedOptions parsed;
@@ -52,6 +104,9 @@
     const OptionSpec* option = find_option(table, name);
     if (!option) {
       parsed.error = "unknown option '" + std::string(name) + "'";
+      if (const OptionSpec* meant = nearest_option(table, name)) {
+        parsed.error.append("; did you mean '").append(meant->name).append("'?");
+      }
       return parsed;
     }
     // The name views the table rather than args, so the table must outlive the result.
